The checks in the page fuzzer that walk the rendered page's tags are harder to follow than the rules they enforce. The tag check repeats the same name-scanning loop for tags and attributes, guards each character access with its own bounds test, and signals an unfinished tag through a special return value that the caller must test. The page check then does its own offset arithmetic to get past scripts. Please simplify this scanning so that the code reads like the grammar it checks. The same pages must pass and fail as today.

CheckTag is the core of this fuzz target's escaping property, because it decides whether every '<' outside the page's own scripts opens a tag the page writer could have written. The rule is short: an optional slash, a known name, then attributes with known names and double-quoted values. The code that enforces it is mostly index handling, and a reader has to separate the rule from the bookkeeping to see that the check is as strict as it claims to be.

The bookkeeping comes from one choice: the functions take the whole page and an absolute position. In CheckTag, `i` is compared with `page.size()` in five places, and `i + 1` in a sixth. The loop that advances over IsNameChar characters is written out twice, once for the tag name and once for the attribute name, each with its own start variable and its own `substr` afterwards. The quoted value needs `i + 2` and `end - i - 2` to cut the right piece out.

The same choice shapes the result. CheckTag returns where the tag ends, or npos when the page stops inside it, so one kind of malformed tag fails inside the function and another fails in CheckPage, which has to test `end`. CheckPage then has two ways to move on: `close + 9` after a script, where 9 is the length of "</script>", and `end + 1` after any other tag.

I want the checks to consume the page from the front instead. If a `std::string_view` always begins at the next unread character, there is no index to guard, and three small operations cover everything the checks need. Accept drops a given text if it comes next and says whether it did. TakeName returns the name that comes next. TakeUntil returns the text before a terminator that must be present, and drops the terminator as well. With these, CheckTag can return nothing: it either passes over one whole tag or fails a check.

I considered only extracting the name loop into a helper that takes the page and a position. That removes the most obvious duplication, but it leaves the bounds tests, the npos result and the arithmetic around quotes and scripts. FuzzInput already takes bytes apart in this consuming style, but it is meant for fuzz input: it is built from a `std::uint8_t` pointer and deliberately reads past the end as zeros and empty texts. A page check needs the opposite, since running out of page is a failure. I also see no need for a class, because the only state is a single `std::string_view` that can be passed by reference.

A normal tag shows that the behaviour carries over. For `<a href="#b">`, the present code reads the name "a" and stops at index 2, reads "href" from 3 to 7, finds the opening quote at 8 and the closing one at 11, checks "#b" for a '<', and returns 12, so CheckPage continues at 13. In the new code, Accept drops "<", TakeName gives "a", Accept drops the space, and TakeName gives "href". Then "=" and the quote are accepted, TakeUntil gives "#b", and the remaining ">" ends the loop. The page is then empty, which is the same position as 13.

A tag cut off by the end of the page matters more, because it is the case the npos result exists for. For `<p class`, the present code reads "class", reaches index 8, which is the size, leaves the loop and returns npos, and CheckPage fails its check on `end`. In the new code the page is empty after "class", so neither ">" nor "/>" is accepted, the loop body asks for a space, and that check fails. The input is still rejected, but the failure now arises in CheckTag, where the malformed tag is. An empty page simply accepts nothing, so no separate bounds test is needed.

The order in which the loop tries things has to stay sound. A plain ">" and "/>" are both tried before the space, as they are now, and an attribute name cannot swallow either, because IsNameChar admits only letters, digits and '-'. An empty attribute name, for example after two spaces, still fails, since the empty string is neither in kAttributes nor prefixed with "data-" or "aria-". The document type declaration is still skipped up to its '>', and a declaration that never closes still fails, now through TakeUntil.

The script branch can be simplified a little further. At present CheckPage runs CheckTag on every '<' and only afterwards compares the first eight characters with "<script>". That exact text always passes CheckTag, because "script" is in kTags and there are no attributes, so accepting it directly before CheckTag loses no check. For `<script>x</script>`, the present code finds the end at 7 and the closing tag at 9, and continues at 18. The new code drops the opening tag, and TakeUntil drops "x" together with the closing tag, which also leaves nothing. Any other spelling of a script tag still goes to CheckTag and is still not counted.

CheckPage receives its view by value, so it can consume its own `page` without affecting its caller. It must run IsAscii first, while the view still covers the whole page, and that is already the order. Each round drops at least the '<' it found, so the loop always advances. The final requirement of exactly two scripts stays as it stands.

I keep calls that consume the page out of the FUZZ_CHECK arguments. The expressions passed to it in these functions today have no side effects, and I would rather not make correctness depend on how the macro evaluates its argument. So the results of accepting the space and the opening quote go into `spaced` and `quoted`, and the names and values go into locals, before they are checked. This costs a few lines, but the locals also say what each check is about.

One small difference may show up when a check fails. A missing closing quote, a missing "</script>" and an unclosed declaration now all fail the same check inside TakeUntil, where they fail at separate places today. If the macro reports the expression or line, as it probably does, that line alone no longer tells these apart, but a stack trace still leads to the caller. I accept this, because the set of accepted pages is what the target is for, and that does not change.

This target is itself a test, so what needs pinning down is that its verdicts stay the same. The cases worth comparing are a tag without attributes, an attribute without a value, a self-closing tag, a closing tag, a quoted value containing '<', an unquoted value, a page that stops inside a name or a value, and a script without its end. Running the target over any existing corpus should probably give the same outcome as before. No other file has to follow, since these functions sit in the unnamed namespace and the fuzzer entry point calls CheckPage with the same argument.

@@ -43,6 +43,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The checks read the page from its front: each of the next three drops
+// from `page` what it has read.
+
+// Whether `text` comes next; it is dropped only then.
+bool Accept(std::string_view& page, std::string_view text) {
+  if (!page.starts_with(text))
+    return false;
+  page.remove_prefix(text.size());
+  return true;
+}
+
+// The name that comes next, empty when there is none.
+std::string_view TakeName(std::string_view& page) {
+  std::size_t length = 0;
+  while (length < page.size() && IsNameChar(page[length]))
+    ++length;
+  const std::string_view name = page.substr(0, length);
+  page.remove_prefix(length);
+  return name;
+}
+
+// The text before the next `end`, which must come; `end` is dropped too.
+std::string_view TakeUntil(std::string_view& page, std::string_view end) {
+  const std::size_t length = page.find(end);
+  FUZZ_CHECK(length != std::string_view::npos);
+  const std::string_view text = page.substr(0, length);
+  page.remove_prefix(length + end.size());
+  return text;
+}
+
 const std::set<std::string_view> kTags = {
     "html",    "head",  "meta",   "title",   "script",  "style", "body",  "header", "main",
     "footer",  "h1",    "h2",     "h3",      "p",       "ul",    "li",    "code",   "section",
@@ -56,57 +86,44 @@
     "scope", "type",    "value", "checked", "hidden",  "placeholder", "role", "viewBox", "x",
     "y",     "x1",      "y1",    "x2",      "y2",      "cx",       "cy",      "r",      "d"};
 
-// The tag at `at` (a '<'): its name known, its attributes known and their
-// values double-quoted. Returns where it ends, or npos.
-std::size_t CheckTag(std::string_view page, std::size_t at) {
-  std::size_t i = at + 1;
-  if (page.substr(i, 9) == "!DOCTYPE ")
-    return page.find('>', i);
-  if (i < page.size() && page[i] == '/')
-    ++i;
-  const std::size_t name_at = i;
-  while (i < page.size() && IsNameChar(page[i]))
-    ++i;
-  FUZZ_CHECK(kTags.contains(page.substr(name_at, i - name_at)));
-  while (i < page.size()) {
-    if (page[i] == '>')
-      return i;
-    if (page.substr(i, 2) == "/>")
-      return i + 1;
-    FUZZ_CHECK(page[i] == ' ');
-    ++i;
-    const std::size_t attribute_at = i;
-    while (i < page.size() && IsNameChar(page[i]))
-      ++i;
-    const std::string_view attribute = page.substr(attribute_at, i - attribute_at);
+// The tag at the front of `page` (a '<'): its name known, its attributes
+// known and their values double-quoted. Drops the whole tag.
+void CheckTag(std::string_view& page) {
+  Accept(page, "<");
+  if (Accept(page, "!DOCTYPE ")) {
+    TakeUntil(page, ">");
+    return;
+  }
+  Accept(page, "/");
+  const std::string_view name = TakeName(page);
+  FUZZ_CHECK(kTags.contains(name));
+  while (!Accept(page, ">") && !Accept(page, "/>")) {
+    const bool spaced = Accept(page, " ");
+    FUZZ_CHECK(spaced);
+    const std::string_view attribute = TakeName(page);
     FUZZ_CHECK(kAttributes.contains(attribute) || attribute.starts_with("data-") ||
                attribute.starts_with("aria-"));
-    if (i < page.size() && page[i] == '=') {
-      FUZZ_CHECK(i + 1 < page.size() && page[i + 1] == '"');
-      const std::size_t end = page.find('"', i + 2);
-      FUZZ_CHECK(end != std::string_view::npos);
-      FUZZ_CHECK(page.substr(i + 2, end - i - 2).find('<') == std::string_view::npos);
-      i = end + 1;
+    if (Accept(page, "=")) {
+      const bool quoted = Accept(page, "\"");
+      FUZZ_CHECK(quoted);
+      const std::string_view value = TakeUntil(page, "\"");
+      FUZZ_CHECK(value.find('<') == std::string_view::npos);
     }
   }
-  return std::string_view::npos;
 }
 
 void CheckPage(std::string_view page) {
   FUZZ_CHECK(IsAscii(page));
   std::size_t scripts = 0;
-  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
-    const std::size_t end = CheckTag(page, at);
-    FUZZ_CHECK(end != std::string_view::npos);
-    if (page.substr(at, 8) == "<script>") {
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<')) {
+    page.remove_prefix(at);
+    if (Accept(page, "<script>")) {
       // The page's own script: its text is code, not file text.
       ++scripts;
-      const std::size_t close = page.find("</script>", end);
-      FUZZ_CHECK(close != std::string_view::npos);
-      at = close + 9;
-      continue;
+      TakeUntil(page, "</script>");
+    } else {
+      CheckTag(page);
     }
-    at = end + 1;
   }
   FUZZ_CHECK(scripts == 2);
 }
